The coverage tests compare the wide blender with the scalar one on random rows, but nothing checks the scalar form itself. A mistake made by both forms, such as a dropped base coverage or a changed byte outside the span, passes unnoticed. Runs of a single coverage are tried only on a few short fixed rows.

Please hold the scalar form to the per-pixel coverage functions and to a simple shape whose areas can be worked out by hand. Hold runs to the per-pixel functions too, over varied lengths, offsets and opacities. Bytes outside the span must be shown to keep their values.

The header comment says that the wide blender is held to the scalar one, byte for byte, and that the scalar form is therefore the reference. The random test does this with `ASSERT_EQ(scalar, wide)` after both forms have worked on copies of the same row. That is a good check of agreement, but it says nothing about whether the agreed bytes are right. The reference is trusted without a check of its own in that test.

The gap is easy to see with an example. Suppose both `BlendPiecesScalar` and `BlendPieces` ignored `span.base`. For a span with no pieces, base 0.5 and opacity 255 over a stored 0, both would leave 0 and the comparison would pass. The right byte is 128, because 127.5 plus the rounding constant is just above 128. The same holds for bytes outside the span: the vectors are compared with each other and not with the row as it was, so a stray write that both forms make in the same place goes unseen.

The contract in `Coverage.h` gives me an independent way to say what a row should be. Each pixel gets the coverage `base` plus the share of each piece, and `ShareOfPixel`, `CoverageByte` and `Over` are inline functions that turn this into a byte. I write that composition as a small helper in the test, `RowByDefinition`, which takes the row before blending and returns the whole row that is expected. Bytes outside the span are simply copied, so the same result also states that they must not change.

The alternative is to keep the random test as it is and add only hand-worked rows. Those are the most convincing checks, but they cover few lengths and few combinations of pieces. The random test already produces offsets from 0 to 8, counts from 0 to 39 and signed weights, so comparing its scalar row with the definition costs almost nothing. I want both, because the helper shares the inline functions with the production code and the hand-worked shape depends only on areas.

Exactness needs some care in the random test. The contract names the sum but not the order in which the scalar form adds the base and the shares, and float addition depends on that order. A different order can move a coverage by a tiny amount across a rounding boundary, which shifts the coverage byte by one. Over a fixed stored value, `Over` then moves by at most one as well. I therefore allow a difference of 1 inside the span and 0 outside it. This is still far tighter than any real mistake in the arithmetic would need, and the exact comparison between the two forms stays as it is.

The hand-worked case has to be exact, so I choose a shape whose numbers are all binary fractions. It is a trapezoid of height 1 whose left edge runs from 1 to 2 and whose right edge runs from 3 to 5. The extents are 1 and 2, so the weights are 0.5 and 0.25 and no float operation rounds. The order of addition cannot matter there. An upright edge would be less suitable, because `Piece` gives it the least extent, and the resulting lean takes a little off a pixel that it borders.

The coverages of pixels 0 to 5 are 0, 0.5, 1, 0.75, 0.25 and 0. They add up to 2.5, which is the area of a trapezoid with parallel sides 2 and 3 and height 1. At opacity 255 the scalar form must give 0, 128, 255, 191, 64 and 0 over zeros. At opacity 127.5 it must give 0, 64, 128, 96, 32 and 0. The left piece gets a negative weight, as the contract asks for a left edge.

The same shape lets me pin down the other fields of the span. Starting at `x` 3 must give the last three bytes of the full row, 191, 64 and 0, which shows that the origin is respected. A base of 1 with only the left piece must give 0, 128 and 255, so the base really takes part in the sum. A base of 1 with only the right piece pushes most of the sums above 1, and all six bytes must be held at 255.

`BlendRun` deserves the same treatment. The check beside the end of the file uses a single byte with a count of -5, and the other fixed rows for it are probably just as short. A run that handled long spans in blocks could go wrong at a block boundary, and an opacity below 255 could be mishandled, without such rows noticing. I add random runs with the same ranges of offset and count, a base between 0 and 1 and an opacity between 0 and 255.

For runs I compare exactly, with no tolerance. There are no pieces, so there is no sum and no question of order: the coverage byte is `CoverageByte` of the base and the opacity, and each pixel is `Over` of its old value. I keep the base within 0 to 1, since that is what a coverage means for a run and I have no need to test values beyond it here. The comparison covers the whole vector, so the bytes before the offset and the padding after the span are checked as well.

Both random tests need a row of random bytes with `CoverageSurface::kRowPadding` extra bytes, so I move that into a helper, `RandomRow`. It draws one `dice.Below(256)` for each byte in the same order as the present loop. The existing test with seed 41 therefore sees the same rows, pieces and spans as before. The expected row has to be computed before the scalar form runs, because the blending overwrites its input.

The header comment must change too, since calling the scalar form the reference is no longer the whole story. It should say what the scalar form and the runs are held to. No production code changes, and no existing check is loosened. On failure the random checks report the round, count and offset, and the comparison with the definition also reports the byte, so that a bad case can be reproduced from the seed.

@@ -3,7 +3,9 @@
  * byte. CoverageByte turns a fractional coverage and an alpha into a byte. ShareOfPixel gives how
  * much of a pixel lies left of an edge piece. BlendPiecesScalar, BlendPieces and BlendRun write
  * whole spans of a row. The wide blender is held to the scalar one, byte for byte, on rows drawn
- * from a seeded Dice, so the scalar form is the reference for it.
+ * from a seeded Dice, so the scalar form is the reference for it. The scalar form in turn is held
+ * to the per-pixel functions, to within one 255th, and to a shape whose areas are worked out by
+ * hand. BlendRun is held to the per-pixel functions exactly.
  */
 #include "render/canvas/Coverage.h"
 
@@ -59,6 +61,27 @@
     return { right, extent, 1 + extent, height / extent / 2 };
 }
 
+// A row of `used` random bytes and the padding after them, which is random too.
+std::vector<std::uint8_t> RandomRow(tests::Dice& dice, int used) {
+    std::vector<std::uint8_t> row(std::size_t(used) + CoverageSurface::kRowPadding);
+    for (auto& byte : row) byte = std::uint8_t(dice.Below(256));
+    return row;
+}
+
+// What `row` ought to hold after the span, which starts at `offset` in it, is blended: one pixel at
+// a time, by the per-pixel functions alone. Bytes outside the span stay as they are.
+std::vector<std::uint8_t> RowByDefinition(std::vector<std::uint8_t> row, int offset,
+                                          const CoverageSpan& span,
+                                          const std::vector<EdgePiece>& pieces) {
+    for (int i = 0; i < span.count; ++i) {
+        float coverage = span.base;
+        for (const EdgePiece& piece : pieces) coverage += ShareOfPixel(piece, span.x + float(i));
+        std::uint8_t& pixel = row[std::size_t(offset + i)];
+        pixel = Over(pixel, CoverageByte(coverage, span.opacity255));
+    }
+    return row;
+}
+
 TEST(Coverage, ThePartOfAPixelLeftOfAnEdgeIsItsArea) {
     EXPECT_FLOAT_EQ(ShareOfPixel(Piece(3, 4, 1), 3), 0.5f);  // the diagonal
     EXPECT_FLOAT_EQ(ShareOfPixel(Piece(3, 4, 1), 2), 1.0f);  // wholly to the left of it
@@ -72,6 +95,32 @@
     EXPECT_FLOAT_EQ(ShareOfPixel(Piece(1000.5f, 1000.5f, 1), 0), 1.0f); // far to the left, still exactly 1
 }
 
+// The bytes that the scalar form makes of a row of zeros. The pixels of `span` are set here.
+std::vector<std::uint8_t> BlendedOverZeros(CoverageSpan span, const std::vector<EdgePiece>& pieces) {
+    std::vector<std::uint8_t> row(std::size_t(span.count) + CoverageSurface::kRowPadding);
+    span.pixels = row.data();
+    BlendPiecesScalar(span, pieces.data(), int(pieces.size()));
+    row.resize(std::size_t(span.count));
+    return row;
+}
+
+// A trapezoid of height 1, its left edge from 1 to 2 and its right edge from 3 to 5. It covers 0,
+// 1/2, 1, 3/4, 1/4 and 0 of the pixels 0 to 5. All of these are exact in floats.
+TEST(Coverage, RightEdgesLessLeftEdgesGiveTheAreaOfAShape) {
+    using Bytes = std::vector<std::uint8_t>;
+    EdgePiece left = Piece(1, 2, 1);
+    left.weight = -left.weight;
+    const EdgePiece right = Piece(3, 5, 1);
+    EXPECT_EQ(BlendedOverZeros({ nullptr, 6, 0, 0, 255 }, { left, right }), (Bytes{ 0, 128, 255, 191, 64, 0 }));
+    EXPECT_EQ(BlendedOverZeros({ nullptr, 6, 0, 0, 127.5f }, { left, right }), (Bytes{ 0, 64, 128, 96, 32, 0 }));
+    // A span that starts at 3 gets the last three of these pixels.
+    EXPECT_EQ(BlendedOverZeros({ nullptr, 3, 3, 0, 255 }, { left, right }), (Bytes{ 191, 64, 0 }));
+    // A base of 1 less the left edge fills all that lies to the right of that edge.
+    EXPECT_EQ(BlendedOverZeros({ nullptr, 3, 0, 1, 255 }, { left }), (Bytes{ 0, 128, 255 }));
+    // Sums above 1 are held to full coverage.
+    EXPECT_EQ(BlendedOverZeros({ nullptr, 6, 0, 1, 255 }, { right }), Bytes(6, 255));
+}
+
 // Offsets 0..8 start the span at unaligned addresses, and counts 0..39 include empty spans and
 // lengths on both sides of any lane width.
 TEST(Coverage, TheWideFormMakesTheScalarFormsBytesAtEveryLengthAndOffset) {
@@ -81,8 +130,7 @@
         const int count = dice.Below(40);
         // The vectors are compared whole, kRowPadding bytes included. So the wide form must leave
         // the bytes past the span exactly as the scalar form does.
-        std::vector<std::uint8_t> scalar(std::size_t(offset + count) + CoverageSurface::kRowPadding);
-        for (auto& byte : scalar) byte = std::uint8_t(dice.Below(256));
+        auto scalar = RandomRow(dice, offset + count);
         auto wide = scalar;
         std::vector<EdgePiece> pieces;
         for (int i = dice.Below(7); i > 0; --i) {
@@ -94,11 +142,19 @@
         }
         const CoverageSpan span = { scalar.data() + offset, count, float(dice.Below(5)),
                                     float(dice.Between(-1, 1)), float(dice.Between(0, 255)) };
+        const auto expected = RowByDefinition(scalar, offset, span, pieces);
         CoverageSpan wideSpan = span;
         wideSpan.pixels = wide.data() + offset;
         BlendPiecesScalar(span, pieces.data(), int(pieces.size()));
         BlendPieces(wideSpan, pieces.data(), int(pieces.size()));
         ASSERT_EQ(scalar, wide) << "round " << round << " count " << count << " offset " << offset;
+        // The order in which the shares are added may tip a byte of the span by one. The bytes
+        // outside the span must be the ones that were there before.
+        for (int i = 0; i < int(scalar.size()); ++i) {
+            const bool inside = i >= offset && i < offset + count;
+            ASSERT_NEAR(scalar[std::size_t(i)], expected[std::size_t(i)], inside ? 1 : 0)
+                << "round " << round << " count " << count << " offset " << offset << " byte " << i;
+        }
     }
 }
 
@@ -116,5 +172,20 @@
     EXPECT_EQ(pixels[0], 9);
 }
 
+// Without pieces there is no sum whose order could matter, so the bytes must match exactly.
+TEST(Coverage, ARunMakesThePerPixelBytesAtEveryLengthAndOffset) {
+    tests::Dice dice(43);
+    for (int round = 0; round < 4000; ++round) {
+        const int offset = dice.Below(9);
+        const int count = dice.Below(40);
+        auto row = RandomRow(dice, offset + count);
+        const CoverageSpan span = { row.data() + offset, count, 0, float(dice.Between(0, 1)),
+                                    float(dice.Between(0, 255)) };
+        const auto expected = RowByDefinition(row, offset, span, {});
+        BlendRun(span);
+        ASSERT_EQ(row, expected) << "round " << round << " count " << count << " offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace orvane::render
